The tangent page tests are loose about what the user reads. They check only how the equation label begins, so "y = 2x - 10" would pass for "y = 2x - 1". They read the tangent's list line from the document, not from the function list window. Please have them pin down the whole equation for several functions and values of x0, the caption of the draw button, the line in the list window as the function changes or is undone, including when the tangent stops existing, and that refused inputs show no equation and add no item. The program itself stays as it is.

These tests exist to guard text: the equation on the page and the line a tangent gets in the list. The equation is checked with startsWith on the label, and the list line is compared through doc.lines(). Both checks are useful, but each leaves room for the user to read something wrong while the test stays green.

The equation check is the clearer weakness. For x^2 at x0 = 1, the present check accepts any label that starts with "切线方程：y = 2x - 1". A label reading "切线方程：y = 2x - 10" starts that way too, so an intercept ten times too large passes. The vertical case has the same hole, because "x = 0" is also the start of "x = 0.5".

Comparing the whole label for equality would close the hole, but the tests only promise a beginning, and the label probably goes on after the equation. I do not want to guess that remainder. TangentPage already offers tangent(), whose equation member is the bare text, such as "y = 2x - 1". Comparing that member exactly and keeping the label check as well gives both halves: the equation is right as a whole, and the label really shows it. With the wrong intercept, the equation would be "y = 2x - 10" and the comparison with "y = 2x - 1" fails.

The pair of checks belongs in one fixture helper, expectEquation, since the line case, the vertical case and a new table of cases all need it. It also expects the draw button to be enabled, because a page that shows an equation should offer to draw it. The existing ASSERT_TRUE on the button before the click stays, since clicking a disabled button would only produce a confusing failure later.

The list line has a different gap. doc.lines() is what the document holds, while the user reads the function list window, which rebuilds itself after every change of the drawing. The main window fixture already has listed(), which returns the window's lines in order, so a small helper, lastListed, can return the last one as a std::string. It returns an empty string for an empty list, so a broken list gives an ordinary mismatch instead of an assertion inside Qt. I keep the doc.lines() checks beside it: when only one of the two fails, it is clear whether the document or the window is at fault.

In the first test the window line can then be followed through the whole story. After the click it reads "切线 y=2x-1 (x0=1)". After the function becomes x^3 it reads "切线 y=3x-2 (x0=1)". After the first undo it must read "切线 y=2x-1 (x0=1)" again. At present the two undo calls run back to back and only the final count of 3 is checked, so nothing pins down the text in between. I also check that the button's caption contains "画出切线". I use contains because a keyboard mnemonic in the caption would be harmless.

One more case deserves its own test: a tangent that has been drawn and then loses its existence because its function changes. The tangent row code documents a list text for this, "切线 (x0=0) 不存在：尖点". The cheapest way to reach it uses inputs the tests already rely on. The tangent of sqrt(x) at 0 is vertical and listed as "切线 x=0 (x0=0)", and abs(x) has a corner at 0. Turning item 2 from sqrt(x) into abs(x) should therefore change the line to the documented text and the shape to TangentShape::None, and one undo should bring the vertical line back.

That test needs to rewrite a function item, which the first test does with six lines of row building. Repeating them would be clumsy, so I move them into changeFunction with the same colour, width and remaining defaults. One detail matters here: an ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rejected expression still stops the test as it does today.

A table of cases covers how the equation follows the choice and x0. For x^2, x0 = 1 gives "y = 2x - 1", x0 = -1 gives slope -2 and intercept 1 - 2 = -1, so "y = -2x - 1", and the expression 1+1 gives "y = 4x - 4". For sqrt(x) at 1 the slope and the intercept are both 0.5, so the text is "y = 0.5x + 0.5". For abs(x), -2 gives "y = -x" and 2 gives "y = x", which cover a coefficient of one and a zero intercept. I choose values whose text is plain, because tangentNumberText may write longer decimals as fractions or roots, and that rule is a separate subject. Looking at equations must not draw anything, so the count is still 3 at the end.

The inputs without a tangent need a little more too. Today the loop checks the start of the reason, the disabled button and the refusal from drawTangent(). It does not check that the equation is gone. With abc as x0 on x^2, a page that kept the equation of the previous x0 behind the message would go unnoticed. Expecting an empty equation covers that, in line with tangent() being the tangent as the page shows it now. After the loop, the count must still be 4, which shows that the refused calls really left the drawing alone and did not merely return false.

I do not check the text after the equation in the label or the wording of the function entries, because I would have to guess both. Whether the open page refreshes its own equation when the chosen function is rewritten is probably true, but it still has to be checked, so I leave it out of the expectations. For that step the tests look at the list line, whose behaviour the document and the list window both promise.

No production code is involved, and no present expectation is weakened: the two label checks move into the helper with the same strings and gain the exact comparison. What remains to confirm when the tests run is mainly the documented corner text, since it comes from the description of the list line and these tests have not exercised it so far. If it differs, either that description or the program is wrong, and that is worth knowing.

@@ -48,6 +48,32 @@
         page.functionChoice()->setCurrentIndex(page.functionChoice()->findData(item));
         page.x0Box()->setText(QString::fromUtf8(x0));
     }
+    // The page shows exactly this equation. The label may go on after it, so its start alone would
+    // take "y = 2x - 10" for "y = 2x - 1"; the page's tangent holds the equation by itself.
+    void expectEquation(const TangentPage& page, const char* equation)
+    {
+        EXPECT_EQ(page.tangent().equation, equation);
+        const QString start = QStringLiteral("切线方程：") + QString::fromUtf8(equation);
+        EXPECT_TRUE(page.result()->text().startsWith(start)) << page.result()->text().toStdString();
+        EXPECT_TRUE(page.drawButton()->isEnabled()) << equation;
+    }
+    // The last line as the function list window shows it.
+    std::string lastListed()
+    {
+        const QStringList lines = zel::testing::listed(window->functionList());
+        return lines.isEmpty() ? std::string() : lines.last().toStdString();
+    }
+    // Gives function item `item` another expression, in the colour it has.
+    void changeFunction(int item, const std::string& expression)
+    {
+        DrawingDocument& doc = window->document();
+        RowValues row = doc.row(item);
+        FunctionAttributes look;
+        look.colour = static_cast<float>(doc.function(item).color());
+        look.width = 1;
+        ASSERT_FALSE(normaliseFunction(row, look, expression)) << expression;
+        doc.change(item, row);
+    }
 };
 
 }  // namespace
@@ -61,7 +87,8 @@
     EXPECT_EQ(page.x0Box()->accessibleName(), QStringLiteral("切点横坐标 x0"));
     // x^2 at x0 = 1: slope 2, through (1, 1), so y = 2x - 1.
     choose(page, 1, "1");
-    EXPECT_TRUE(page.result()->text().startsWith(QStringLiteral("切线方程：y = 2x - 1"))) << page.result()->text().toStdString();
+    expectEquation(page, "y = 2x - 1");
+    EXPECT_TRUE(page.drawButton()->text().contains(QStringLiteral("画出切线")));
     ASSERT_TRUE(page.drawButton()->isEnabled());
     QTest::mouseClick(page.drawButton(), Qt::LeftButton);
     DrawingDocument& doc = window->document();
@@ -69,22 +96,20 @@
     ASSERT_EQ(doc.count(), 4);
     EXPECT_EQ(doc.item(4).kind(), ItemKind::Tangent);
     EXPECT_EQ(doc.lines().back(), "切线 y=2x-1 (x0=1)");
+    EXPECT_EQ(lastListed(), "切线 y=2x-1 (x0=1)");
     EXPECT_EQ(TangentItem(doc.table(), 4).function(), 1);
     EXPECT_NE(doc.item(4).color(), doc.function(1).color());
     // A tangent is not a function to choose; the choice stays on the function.
     EXPECT_EQ(page.functionChoice()->count(), 3);
     EXPECT_EQ(page.functionChoice()->currentData().toInt(), 1);
     // It follows the function when that is changed.
-    RowValues cube = doc.row(1);
-    FunctionAttributes look;
-    look.colour = static_cast<float>(doc.function(1).color());
-    look.width = 1;
-    ASSERT_FALSE(normaliseFunction(cube, look, "x^3"));
-    doc.change(1, cube);
+    ASSERT_NO_FATAL_FAILURE(changeFunction(1, "x^3"));
     // The tangent now follows x^3 at x0 = 1: slope 3, through (1, 1), so y = 3x - 2.
     EXPECT_EQ(doc.lines().back(), "切线 y=3x-2 (x0=1)");
+    EXPECT_EQ(lastListed(), "切线 y=3x-2 (x0=1)");
     // One step undoes each.
     ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(lastListed(), "切线 y=2x-1 (x0=1)");
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.count(), 3);
 }
@@ -95,7 +120,7 @@
     TangentPage& page = open(script);
     // sqrt(x) at 0 has a vertical tangent, written as x = 0 and stored with the Vertical shape.
     choose(page, 2, "0");
-    EXPECT_TRUE(page.result()->text().startsWith(QStringLiteral("切线方程：x = 0")));
+    expectEquation(page, "x = 0");
     QTest::mouseClick(page.drawButton(), Qt::LeftButton);
     DrawingDocument& doc = window->document();
     ASSERT_EQ(doc.count(), 4);
@@ -113,10 +138,46 @@
         EXPECT_TRUE(page.result()->text().startsWith(QString::fromUtf8(n.starts))) << page.result()->text().toStdString();
         EXPECT_FALSE(page.drawButton()->isEnabled()) << n.x0;
         EXPECT_FALSE(page.drawTangent());
+        EXPECT_EQ(page.tangent().equation, "") << n.x0;
     }
+    // The refused calls added nothing to the drawing.
+    EXPECT_EQ(doc.count(), 4);
     // x0 as a constant expression.
     choose(page, 1, "pi/2");
     // x0 is evaluated as an expression: for x^2 at pi/2 the slope is 2 * pi/2, which is pi.
     EXPECT_TRUE(page.tangent().exists());
     EXPECT_DOUBLE_EQ(page.tangent().slope, 3.141592653589793);
 }
+
+TEST_F(TangentPageTest, TheEquationFollowsTheChosenFunctionAndX0)
+{
+    ModalScript script;
+    TangentPage& page = open(script);
+    struct Shown { int item; const char* x0; const char* equation; };
+    // A slope of 1 or -1 is written without its digit, an intercept of 0 not at all.
+    for (const Shown& s : {Shown{1, "1", "y = 2x - 1"}, Shown{1, "-1", "y = -2x - 1"}, Shown{1, "1+1", "y = 4x - 4"},
+                           Shown{2, "1", "y = 0.5x + 0.5"}, Shown{3, "-2", "y = -x"}, Shown{3, "2", "y = x"}}) {
+        SCOPED_TRACE(s.x0);
+        choose(page, s.item, s.x0);
+        expectEquation(page, s.equation);
+    }
+    // Showing an equation draws nothing.
+    EXPECT_EQ(window->document().count(), 3);
+}
+
+TEST_F(TangentPageTest, TheListLineSaysWhenTheChangedFunctionHasNoTangent)
+{
+    ModalScript script;
+    TangentPage& page = open(script);
+    choose(page, 2, "0");
+    ASSERT_TRUE(page.drawTangent());
+    EXPECT_EQ(lastListed(), "切线 x=0 (x0=0)");
+    // abs(x) has a corner at 0: the item stays, and its line gives the reason.
+    ASSERT_NO_FATAL_FAILURE(changeFunction(2, "abs(x)"));
+    DrawingDocument& doc = window->document();
+    ASSERT_EQ(doc.count(), 4);
+    EXPECT_EQ(TangentItem(doc.table(), 4).shape(), TangentShape::None);
+    EXPECT_EQ(lastListed(), "切线 (x0=0) 不存在：尖点");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(lastListed(), "切线 x=0 (x0=0)");
+}
